When the site sends the agent a known command with several unusable params, the error names just the first of them. Someone who sends both a bad duration and a bad connection count fixes the one that was named, sends the command again and only then learns about the other. The error of such a command should give the reason for every unusable param, separated by "; ", in the order in which they are checked. A command with one bad param must keep exactly the text it has today, and so must params that are not an object.

read_params returns as soon as it meets a value that it cannot use. A bad server_id ends the function before server_url is looked at, a bad server_url ends it before seconds, and a bad seconds ends it before threads. The file comment says so openly: the first bad value gives the reason. Whatever is wrong further down stays unknown until the first mistake is put right.

That is awkward here because the command comes from a remote site, and each correction costs a full round: the command has to be sent again, picked up by the agent and answered. The agent loop reports each command's state through agent_command_status, and the reason very probably travels with that call. If one answer can carry every complaint, one correction is enough.

Take params of {"seconds": 60, "threads": 1}. The limits in run_limits are 4 to 30 seconds and 2 to 96 connections, so both values are out of range. The present code returns "неверный параметр seconds: ожидается число от 4 до 30" and never reaches threads. I want that same text followed by "; неверный параметр threads: ожидается целое число от 2 до 96".

The four checks do not depend on one another. Each one reads its own member of the JSON object and writes its own member of MeasureParams, so none needs an earlier one to have succeeded. The exception is the test that params is an object at all: without an object there are no members to look up. That test therefore keeps its early return and its single text.

For the rest I collect the reasons in a local string, and a small lambda, refuse, appends to it. It puts "; " in front of a reason only when the string already holds something, so a lone reason comes out exactly as it does now. An empty string at the end still means that nothing was refused, which is the meaning that an empty AgentCommand::error already has.

I considered handing back a vector of reasons, but AgentCommand::error is a single std::string that other code reads, and changing its type would reach well beyond this function. Splitting read_params into one reader per param would also work. It would move every check to a new place, though, while the checks themselves are fine. Only what happens after a refusal is wrong, so I keep the structure and replace the returns.

Replacing a return with a call has one trap: control no longer leaves the block. If I merely swapped them, a bad seconds would be reported and then stored anyway, and a threads value that failed the range check would still be narrowed to int. Each assignment therefore has to move into the branch where its check succeeded. For threads, this also keeps the comment about narrowing only after the range check true.

The seconds check needs particular care, because a value that is no number becomes NAN and is caught only by the negated form of the range test. It is tempting to turn the condition around now that there are two branches. I leave the condition exactly as it is, with the refusal first and the assignment in the else branch, so the comment above it still describes the code correctly.

For server_url there are two ways to fail: the value is no text, or server_from_address throws std::invalid_argument. These exclude each other, so server_url contributes at most one reason. The call goes into the branch for text values, and the catch passes the same prefix plus bad.what() to refuse. That message could itself contain a semicolon, but the combined text is meant for a person to read and not to be split again, so I see no need for escaping.

There is one side effect besides the text. Today {"server_url": 5, "seconds": 10} leaves params.seconds unset, because the function returns at the address; afterwards seconds holds 10 while the error is set. That should be harmless, since AgentCommand documents that a command with an error fails without running. I still want the comment on read_params to say that usable values are stored even when another one is refused, so that nobody takes a filled member as a sign of success. Likewise, server_from_address now also runs when server_id was bad. As its declaration describes it, it only builds a record from the address or throws the exception that is caught here.

The two comments that describe the old behaviour have to change with the code: the one at the top of the file, which promises the first bad value, and the one above read_params, which speaks of a single reason. One thing remains to be checked outside this function, namely whether the site limits the length of the error text that it accepts. With four params, each adding at most one reason, the text stays bounded in number of parts, so I do not add a cut of my own.

Tests should pin the combined text for seconds 60 with threads 1, including the order and the separator, and a case in which all four params are bad. They should also pin that a single bad value gives its present text with no separator, that {"seconds": "ten"} is still refused with params.seconds left unset, and that params sent as an array still give only the text about an object. Finally, a command whose values are all usable must end with an empty error and its members filled, because that is the case that actually runs.

@@ -1,8 +1,8 @@
 /*
  * Turns the site's JSON into typed commands. An entry without a usable id is set aside as text,
  * because no reply could name it; one with an id is kept even when its name or params are bad, so
- * that the caller can answer it with a failure. Params are checked one by one, and the first bad
- * value gives the reason.
+ * that the caller can answer it with a failure. Params are checked one by one, and the reason
+ * covers every bad value among them, so that whoever sent the command can put it right in one go.
  */
 #include "cli/agent_command.h"
 
@@ -27,24 +27,38 @@
     return CommandKind::Unknown;
 }
 
-// Fills `params` from the command's params object; the reason when a value is unusable.
+// Fills `params` from the command's params object. Returns the reasons of all unusable values in
+// the order of the checks below, separated by "; "; empty when there are none. Usable values are
+// stored even when another one is refused, so a filled member does not mean that all went well.
 std::string read_params(const Json& given, MeasureParams& params) {
     // Missing params arrive here as null and mean the defaults; a null member below likewise
     // counts as not given.
     if (given.is_null()) return {};
     if (!given.is_object()) return "параметры команды должны быть объектом";
+    std::string reasons;
+    // Notes why a value is refused and lets the checks go on; a refused value must not be stored.
+    const auto refuse = [&reasons](const std::string& reason) {
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason;
+    };
     if (const auto id = given.find("server_id"); id != given.end() && !id->is_null()) {
-        if (!usable_id(*id)) return "неверный параметр server_id: ожидается число или текст";
-        // The id is kept as JSON text, so the number 7 and the text "7" stay different: the second
-        // keeps its quotes.
-        params.server_id = ServerId{id->dump()};
+        if (!usable_id(*id)) {
+            refuse("неверный параметр server_id: ожидается число или текст");
+        } else {
+            // The id is kept as JSON text, so the number 7 and the text "7" stay different: the
+            // second keeps its quotes.
+            params.server_id = ServerId{id->dump()};
+        }
     }
     if (const auto url = given.find("server_url"); url != given.end() && !url->is_null()) {
-        if (!url->is_string()) return "неверный параметр server_url: ожидается адрес";
-        try {
-            params.server = server_from_address(url->get<std::string>());
-        } catch (const std::invalid_argument& bad) {
-            return std::string("неверный параметр server_url: ") + bad.what();
+        if (!url->is_string()) {
+            refuse("неверный параметр server_url: ожидается адрес");
+        } else {
+            try {
+                params.server = server_from_address(url->get<std::string>());
+            } catch (const std::invalid_argument& bad) {
+                refuse(std::string("неверный параметр server_url: ") + bad.what());
+            }
         }
     }
     if (const auto seconds = given.find("seconds"); seconds != given.end() && !seconds->is_null()) {
@@ -54,11 +68,13 @@
         // too large would let NAN through.
         const double value = seconds->is_number() ? seconds->get<double>() : NAN;
         if (!(value >= static_cast<double>(SHORTEST_PHASE.count()) &&
-              value <= static_cast<double>(LONGEST_PHASE.count())))
-            return "неверный параметр seconds: ожидается число от " +
+              value <= static_cast<double>(LONGEST_PHASE.count()))) {
+            refuse("неверный параметр seconds: ожидается число от " +
                    std::to_string(SHORTEST_PHASE.count()) + " до " +
-                   std::to_string(LONGEST_PHASE.count());
-        params.seconds = value;
+                   std::to_string(LONGEST_PHASE.count()));
+        } else {
+            params.seconds = value;
+        }
     }
     if (const auto threads = given.find("threads"); threads != given.end() && !threads->is_null()) {
         const bool whole = threads->is_number_integer() || threads->is_number_unsigned();
@@ -66,14 +82,16 @@
         // is above 0.
         const long long value = whole ? threads->get<long long>() : 0;
         using run_limits::FEWEST_CONNECTIONS, run_limits::MOST_CONNECTIONS;
-        if (value < FEWEST_CONNECTIONS || value > MOST_CONNECTIONS)
-            return "неверный параметр threads: ожидается целое число от " +
-                   std::to_string(FEWEST_CONNECTIONS) + " до " + std::to_string(MOST_CONNECTIONS);
-        // Narrowed only after the range check, so a huge number cannot wrap into an acceptable
-        // one.
-        params.threads = static_cast<int>(value);
+        if (value < FEWEST_CONNECTIONS || value > MOST_CONNECTIONS) {
+            refuse("неверный параметр threads: ожидается целое число от " +
+                   std::to_string(FEWEST_CONNECTIONS) + " до " + std::to_string(MOST_CONNECTIONS));
+        } else {
+            // Narrowed only after the range check, so a huge number cannot wrap into an
+            // acceptable one.
+            params.threads = static_cast<int>(value);
+        }
     }
-    return {};
+    return reasons;
 }
 
 }  // namespace
